WriteFamilyIDsCsv replaces _FamilyIDs.csv in the source folder each time it runs, even when the families have not changed since the last run. The file then gets a new modification time, so a backup or folder sync treats it as changed and copies it again, and its date says nothing about when the list last changed. When the list on disk already matches the database, the file should stay as it is, date included. A list that differs, is missing or cannot be read should be written as it is now, with the same contents and the same quiet return for an unusable folder or file.

WriteFamilyIDsCsv opens a QSaveFile on _FamilyIDs.csv, writes each row of tblFamilies into it as the query delivers it, and commits. Nothing in that sequence looks at the list already in the folder. Every run that reaches the commit therefore puts a new file in place of the old one, even if the two are identical byte for byte.

That matters because of when the function runs. The settings form calls it, and so do the database transfers, including the import. None of these events has to change a family, so probably many runs produce the list that is already there. The only effect is then a newer modification time, which is what backup and sync tools commonly use to decide what to copy.

The decision needs the complete new contents before anything is committed, and the present loop never holds them, because it sends each line straight to the QSaveFile. I move the query and the line formatting into a helper, familyListCsv, which returns the whole list as a QByteArray. The SELECT, the column order, the "Current" and "Not Current" texts and the line ending move over unchanged, so a list that does get written has the same bytes as today. Holding the list in memory is no concern at one short line per family.

A second helper, holdsExactly, opens the existing file for reading and compares it with those bytes. It checks the size first, so a file of another length is rejected without being read. It opens the file without QIODevice::Text, because the lines end in "\r\n" and a text-mode read would turn that into "\n", which would make every non-empty list look different. If the file is missing or cannot be read, the helper returns false and the write goes ahead. When in doubt the function does what it does now, which is the safe direction.

I considered building and comparing the list first and creating the QSaveFile only when a write is needed. That would avoid a temporary file on unchanged runs, but it would also reorder the failures. Today a failed open returns before the database is touched, so a read-only folder stays silent even if the query would throw. With the query first, that same caller would receive an AppError. I keep the open where it is and put a comment there to say why the order matters.

Leaving early is safe with QSaveFile, because destroying it without a commit discards the temporary file and leaves the target alone. The present comment already relies on this for an exception from the query, and the new return uses the same property, so I extend that comment to cover both cases. An unchanged run still creates and discards a temporary file in the folder, as each run does now up to the commit, but _FamilyIDs.csv itself is not modified.

Suppose the table holds one family whose Current column is true, and the file was written from that same row. Under the present lines a second run commits an identical file with a new date. Under the new lines both the sizes and the bytes match, so the function returns and the date stays. If Current then becomes false, the last column reads "Not Current" instead of "Current", the new list is four bytes longer, the size check fails, and the file is replaced. If instead a first name changes from Bob to Rob, the sizes are equal, and the byte comparison finds the difference.

An empty table is the other case I want to be sure of. The new list is then zero bytes long. If no file exists, holdsExactly cannot open one, so an empty file is created, as happens now. If an empty file is already there, the sizes and contents agree and it is kept.

The query has no ORDER BY, so the comparison depends on SQLite returning the rows in the same order from run to run. For a plain scan of an unchanged table it does. If the order ever did differ, the result would be one unnecessary write and not a stale list, so I leave the statement alone and do not change the order that readers of the file get today. It still has to be checked that nothing uses the file's date as a sign that an export took place, although I think that is unlikely.

A test should write the list, set the file's modification time to a past moment, run the function again and expect that time to be unchanged. It should then change a name to another of the same length and expect the new bytes, which covers the comparison beyond the size check. Deleting the file and running once more should bring it back. A last case with a folder that cannot be written to and a closed database should return without throwing, which fixes the order of the open and the query.

@@ -2,7 +2,7 @@
  * Holds families as an ordered list of owned records, found by position or by key, and turns
  * family data into text and back. Both adding and the look-ups by key rest on one linear search.
  * The list reports misuse by raising AppError, while the CSV export returns quietly when its
- * folder or file cannot be used.
+ * folder or file cannot be used, and leaves a file that is already up to date as it is.
  */
 #include "storage/families/family.h"
 
@@ -10,7 +10,9 @@
 #include "storage/families/database.h"
 #include "storage/settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -38,6 +40,34 @@
     default:
         return v.displayText();
     }
+}
+
+// The whole list as the file is to hold it: one line per family, in UTF-8.
+QByteArray familyListCsv()
+{
+    QByteArray csv;
+    Statement st = DbConn().prepare(
+        QStringLiteral("SELECT FamilyID, FirstName, LastName, Parent, \"Current\" FROM tblFamilies"));
+    while (st.next()) {
+        const QString line = csvItem(st.value(0)) + QLatin1Char(',') + csvItem(st.value(1)) + QLatin1Char(',')
+            + csvItem(st.value(2)) + QLatin1Char(',') + csvItem(st.value(3)) + QLatin1Char(',')
+            + csvItem(Variant(st.value(4).isTrue() ? QStringLiteral("Current") : QStringLiteral("Not Current")))
+            + QStringLiteral("\r\n");
+        csv += line.toUtf8();
+    }
+    return csv;
+}
+
+// True when the file holds these bytes and no others. A file that is missing or cannot be read
+// counts as different, so the caller then writes it.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Not opened as text, which would turn each "\r\n" into "\n" and make every list look changed.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another length differs without being read.
+    return file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 } // namespace
@@ -105,26 +135,26 @@
     return firstName + QLatin1Char(' ') + lastName.displayText();
 }
 
+// A list that already matches the database keeps its file, so the file's date tells when the list
+// last changed, and a backup does not copy it again for nothing.
 void WriteFamilyIDsCsv()
 {
     const QString srcDir = GetIniSetting(QStringLiteral("SrcDir"));
     // Without a source folder the list would land in whatever the working folder is.
     if (srcDir.isEmpty() || !QDir(srcDir).exists())
         return;
+    const QString path = QDir(srcDir).filePath(QStringLiteral("_FamilyIDs.csv"));
     // The old list is replaced only at commit, so an exception from the query below leaves it in
-    // place.
-    QSaveFile file(QDir(srcDir).filePath(QStringLiteral("_FamilyIDs.csv")));
+    // place, and so does the return for an unchanged list.
+    QSaveFile file(path);
+    // Opened before the query, so a file that cannot be written ends the export quietly, whatever
+    // the state of the database.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    Statement st = DbConn().prepare(
-        QStringLiteral("SELECT FamilyID, FirstName, LastName, Parent, \"Current\" FROM tblFamilies"));
-    while (st.next()) {
-        const QString line = csvItem(st.value(0)) + QLatin1Char(',') + csvItem(st.value(1)) + QLatin1Char(',')
-            + csvItem(st.value(2)) + QLatin1Char(',') + csvItem(st.value(3)) + QLatin1Char(',')
-            + csvItem(Variant(st.value(4).isTrue() ? QStringLiteral("Current") : QStringLiteral("Not Current")))
-            + QStringLiteral("\r\n");
-        file.write(line.toUtf8());
-    }
+    const QByteArray csv = familyListCsv();
+    if (holdsExactly(path, csv))
+        return;
+    file.write(csv);
     file.commit();
 }
 
